The window backend tests repeat the setup of their run options, and the screenshot test mixes reading the PNG file with the checks on the picture. That test also deletes its temporary folder only near the end of its body, so a fatal assertion before that point leaves the folder behind. Please simplify the tests so that each body reads as the run it asks for and the results it expects, and the screenshot folder goes away also when an assertion ends the test early. The existing checks, frame counts and frame times must stay as they are.

The two tests in `WindowBackendTest` do the same thing in outline: they fill a `WindowBackend::RunOptions`, call `backend->run` and check the result. Each one declares the options and assigns `frames` and `fixedFrameTime` on separate lines. The screenshot test then changes the same object for its second run, so a reader of the `/proc` case has to look back to the first run to learn that the frame time is still `1.0f / 60.0f`.

The screenshot test also carries file handling that has little to do with what it checks. It builds a path, opens an `std::ifstream`, copies the bytes into a vector and decodes them, and only then looks at the picture. The more serious weakness is the cleanup. `std::filesystem::remove_all(dir)` sits after the pixel checks, while `ASSERT_TRUE` on the run and `ASSERT_NE` on the decoded picture both return from the body when they fail.

Suppose the temporary directory is `/tmp` and the run writes `/tmp/orbiclast_backend_test/shot.png`, but the file does not decode. At present `shot` is null, `ASSERT_NE` leaves the body, and the folder stays on disk. With the cleanup in `TearDown` the same failure is reported, and the folder is then removed, because GoogleTest calls `TearDown` after a fatal assertion in the body. A failed `EXPECT_NEAR` makes no difference here, since it does not return. A process that crashes still leaves the folder behind, as it does today.

I want the fixture to own these three concerns. `fixedRun` takes the frame count, the frame time and an optional screenshot path, and returns the options. `savedShot` reads a file and decodes it with the same `Texture2D::decodeImage` call as before. `shotPath` gives a path in the temporary folder and remembers that folder, so that `TearDown` knows what to delete. `Texture2D::loadFile` exists and looks like a shorter way to read the picture, but how it resolves a path would still have to be checked, so I keep the explicit read and change nothing about how the bytes reach the decoder.

The simplest way to move the cleanup would be a folder member with a fixed value that `TearDown` always deletes. I decide against that because both tests share the fixture. If a test runner starts them in parallel processes, the quit test could finish first and delete the folder while the screenshot test is still using it. So `shotDir` starts empty, only `shotPath` sets it, and `TearDown` removes it only when it is set. The quit test never calls `shotPath` and therefore never touches the folder. The same condition covers a skipped `SetUp`, after which `TearDown` still runs.

The order inside `TearDown` matters as well. `std::filesystem::remove_all` can throw, and the screen size is shared by the whole process, so I put the deletion after `Screen::setSize`. A problem with the file system then cannot leave later tests with the wrong size. The backend is reset before either step, as it is now.

The values given to `run` stay the same. For the quit test, the present lines produce `frames` 1000, `fixedFrameTime` 0.01 and the default empty `screenshot`. `fixedRun(1000, 0.01f)` produces the same three values, because its `screenshot` parameter defaults to an empty string, and `frameLimit` keeps its default in both versions. For the failing save, the reused object currently holds 1 frame, `1.0f / 60.0f` and the `/proc` path, and the new call states exactly those values in one place.

I considered giving the failed save a test of its own, which would read well. However, it now runs on the same backend after a successful capture, so it also pins down that the earlier success does not hide the later failure. A fresh fixture would lose that, so I keep both runs in one test and in the same order. The only difference is that the folder of the first run still exists during the second one, which does not matter because the second path lies under `/proc`.

No new test case is needed, since the existing checks already cover the backend's behaviour: the picture's width, the colour at the centre and in the corner, the false result of the failed save, and the quit within two frames. They all stay with their present tolerances and limits. The fixture now names `std::string`, `std::vector`, `std::shared_ptr` and `Texture2D` in its own declarations, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,10 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Screen.h"
+#include "platform/Texture.h"
 #include "platform/Time.h"
 #include "platform/sdl/WindowBackend.h"
 #include "render/RenderFixture.h"
@@ -38,23 +42,44 @@
         backend.reset();
         // The screen size is shared by the whole process, so later tests need the default back.
         Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        if (!shotDir.empty()) std::filesystem::remove_all(shotDir);
+    }
+
+    // A path for a screenshot in a temporary folder, which TearDown removes.
+    std::string shotPath(const std::string& file) {
+        shotDir = std::filesystem::temp_directory_path() / "orbiclast_backend_test";
+        return (shotDir / file).string();
+    }
+
+    // Options of a run whose frames each advance by `frameTime`; no screenshot unless asked for.
+    static WindowBackend::RunOptions fixedRun(int frames, float frameTime,
+                                              const std::string& screenshot = {}) {
+        WindowBackend::RunOptions options;
+        options.frames = frames;
+        options.fixedFrameTime = frameTime;
+        options.screenshot = screenshot;
+        return options;
+    }
+
+    // The picture saved at `path`; null when it cannot be decoded.
+    static std::shared_ptr<Texture2D> savedShot(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+        return Texture2D::decodeImage(bytes);
     }
 
     Engine engine;
     std::unique_ptr<WindowBackend> backend;
+    // Empty until shotPath is called, so a test without screenshots never deletes the folder
+    // of one that may be running in another process.
+    std::filesystem::path shotDir;
 };
 
 TEST_F(WindowBackendTest, RunsFramesAndWritesTheScreenshotOfTheLastOne) {
-    const auto dir = std::filesystem::temp_directory_path() / "orbiclast_backend_test";
-    WindowBackend::RunOptions options;
-    options.frames = 3;
-    options.fixedFrameTime = 1.0f / 60.0f;
-    options.screenshot = (dir / "shot.png").string();
-    ASSERT_TRUE(backend->run(engine, options));
-    std::ifstream in(options.screenshot, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    const auto shot = Texture2D::decodeImage(bytes);
+    const std::string path = shotPath("shot.png");
+    ASSERT_TRUE(backend->run(engine, fixedRun(3, 1.0f / 60.0f, path)));
+    const auto shot = savedShot(path);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width(), Screen::width());
     const glm::vec4 centre = shot->getPixel(shot->width() / 2, shot->height() / 2);
@@ -63,20 +88,14 @@
     // The corner lies outside the quad, so red near 0 there shows that the quad does not fill the
     // frame.
     EXPECT_NEAR(shot->getPixel(2, 2).x, 0.0f, 0.02f);
-    std::filesystem::remove_all(dir);
 
     // No folder can be made under /proc, so the screenshot fails and run() must return false.
-    options.screenshot = "/proc/orbiclast/not-here.png";
-    options.frames = 1;
-    EXPECT_FALSE(backend->run(engine, options));
+    EXPECT_FALSE(backend->run(engine, fixedRun(1, 1.0f / 60.0f, "/proc/orbiclast/not-here.png")));
 }
 
 TEST_F(WindowBackendTest, AClosedWindowEndsTheRun) {
     backend->window().requestQuit();
-    WindowBackend::RunOptions options;
-    options.frames = 1000;
-    options.fixedFrameTime = 0.01f;
-    backend->run(engine, options);
+    backend->run(engine, fixedRun(1000, 0.01f));
     EXPECT_TRUE(engine.quitRequested());
     // Of the 1000 frames asked for, at most two may pass before the quit request is seen.
     EXPECT_LE(Time::frameCount(), 2);
